Syncing the unified inbox does much less than syncing a single account. Accounts are contacted one after another, so a slow server holds back the rest, and the status reads "刚刚同步" even when no account could be reached or logged in. New mail is not announced, the active account's folder list is not refreshed, the outbox gets no pass, and start-up does not wait for it. Bring it level with the single-account sync, showing mail as each account delivers it. A new sync should clear the old error banner. If at least one account succeeds, other accounts' failures stay silent.

The unified sync takes one worker and loops over `requests`, calling `syncInbox` for each account in turn with its own `limits.syncLimit`. Only after the loop does it post a step that ends the job and reloads the list. If the first of three accounts has a server that never answers, the other two wait for that whole limit before they are even contacted, and the user sees none of their mail until the last account has finished.

The second problem is that the results are thrown away. The loop keeps one flag, `wrote`, which only decides whether `MergeIndex` runs. The final step sets the status to "刚刚同步" whenever the job is current and not stale, whatever happened. With two accounts and no network, both calls return an error and the status still claims that a sync has just happened. Accounts without a stored password are skipped before the loop, so if that is all of them the same text appears after no work at all.

The single-account path shows what is missing. `applyInboxSync` counts arrivals, takes over the server's folder list, sends a notification and calls `runOutboxPass`, and `sync` claims the start-up job. The unified path does none of this. It matters because the periodic sync also goes through `sync`, so someone who keeps the unified inbox open is never told about new mail.

I give each account its own `shell_.spawn`. The shell describes its workers as a pool sized for blocking I/O, which suits this load. The alternative is to keep one worker and start threads inside it, but that worker would then block on the others and go around the shell's own scheduling. A user normally has few accounts, so I do not add a cap on how many run at once.

The accounts have to be gathered into one outcome. `UnifiedRun` holds the number still waiting, the number that synced, the number without a secret, the arrivals and the first error. It sits behind a `shared_ptr`, and only steps on the main loop read or write it, so it needs neither a mutex nor atomics. The workers merely carry the pointer into the step they post, which matches the rule that workers report back through `update`.

Each account's step lowers `waiting` and sorts its result. A success that is not stale reloads the unified list if that folder is still selected and other accounts are outstanding. The last account skips this reload because `finish` does one anyway, so no list is read twice in a single step. The job is ended only in `finish`, so `syncing` and `syncInFlight_` stay set until the last account reports, unless the accounts change first. A sync requested in the middle still becomes pending.

New mail needs the same rule in both paths, so I move the counting into `countArrivals`, which takes the account's highest known UID by reference. Suppose the stored value is 0, `cachedHighestUID` is 120 and the fetched UIDs are 123, 122 and 120. The function returns 2 and raises the stored value to 123. Today the single-account sync computes exactly that, while the unified sync ignores all three messages. If both the stored value and `cachedHighestUID` are 0, the function returns 0, which keeps the rule that an account's first sync announces nothing.

For the notification I add up the arrivals and send one notice at the end instead of one per account. Two accounts bringing 2 and 3 messages produce "收到 5 封新邮件" under the title "所有收件箱", which tells the user that the number spans accounts. The notice does not depend on the unified folder still being selected, because the highest UIDs have already been raised by then and a later sync would not count those messages again.

On failures I keep the present policy for mixed results: if one account syncs and another fails, the status is still "刚刚同步" and no banner appears. Only when `synced` is 0 does the outcome change. With a recorded error the status becomes "同步失败" and the banner comes from `connectionError`; with only missing secrets it becomes "需要重新登录" with `kCredentialsGone`. With no real account at all, neither condition holds and the step ends as it does now. These status texts become constants, so both paths use the same wording.

The banner needs care, because moving messages and opening the folder also call `syncUnified` directly. A failed move has probably just set `err`, and a connection error on top of it would hide the more useful message, so I write the banner only when `err` is empty. Clearing it belongs in `sync`, just before it hands over to the unified path, which is also what a single-account sync does with the old banner. A failure shown after opening the folder therefore goes away at the next requested or periodic sync.

The folder list is replaced only for the account whose ID equals `tag.accountID`, since `folders` belongs to the active account and the others must not overwrite it. The outbox pass runs once at the end when at least one account has synced. I expect an unneeded pass to be harmless, but what it does with an account that has just failed still has to be checked in the outbox code.

At start-up, `syncAfterLoad` sets `startupSyncWanted_` and settles at once if nobody claims it. The unified path never claims it today, so start-up counts as settled while the accounts are still being contacted. Taking the flag and storing `tag.job` in `startupSyncJob_`, as `sync` does, lets `endJob` settle it. This also works when the accounts change midway, because `finish` calls `endJob` before it checks for staleness.

Folding the full-text index must still happen once per run. The step that sees `waiting` reach 0 calls `finish` and then spawns a small task that holds only the cache, so the list has been read before the merge starts. As today, the merge depends on rows having been written and not on whether the run is stale. With no usable account there is no worker to report back, so `finish` is posted through `update`, which keeps the end of the run asynchronous.

Tests should pin down the outcomes that differ. With one server that stalls and one that answers, the second account's messages should be listed while `syncing` is still true. With every server refusing, the status should be "同步失败" with a banner, and a banner set beforehand should survive a direct `syncUnified`. With one success and one refusal, the status should be "刚刚同步" and `err` empty. A second run with mail in two accounts should notify exactly once with the sum, and `startupSettled` should stay false until a unified first sync ends.

@@ -2,7 +2,13 @@
 // every inbox, the periodic sync, and the bookkeeping that keeps late results off the wrong account.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/connection_error.h"
@@ -25,9 +31,38 @@
 // on a large cache and is simply picked up again after the next sync when cut short.
 constexpr auto kIndexMergeLimit = 30s;
 
+// What a failed sync says, of one account and of every inbox alike.
+constexpr const char* kSyncFailed = "同步失败";
+constexpr const char* kLoginNeeded = "需要重新登录";
 constexpr const char* kCredentialsGone = "账户凭据已失效，请重新添加账户。";
 
 bool isRealAccountID(const std::string& id) { return !id.empty() && id != kDemoAccountID; }
+
+// One sync of every inbox while its accounts report back, each from a worker of its own. Only steps on the
+// main loop read or write it, so it has no lock; workers just carry the pointer.
+struct UnifiedRun {
+  std::size_t waiting = 0;        // accounts whose worker has not reported yet
+  std::size_t synced = 0;         // accounts whose inbox came in
+  std::size_t withoutSecret = 0;  // accounts that have no usable secret
+  int arrived = 0;                // new messages over all accounts
+  base::Error error;              // the first failure
+};
+
+// The number of new messages an inbox sync brought, raising `highest`, the account's highest inbox UID seen.
+// New mail is what lies above the highest UID held before, not a difference of counts: archiving or
+// deleting rows of a long inbox shrinks the list without anything arriving.
+int countArrivals(std::uint32_t& highest, const InboxSync& result) {
+  const std::uint32_t before = std::max(highest, result.cachedHighestUID);
+  std::uint32_t after = before;
+  int arrived = 0;
+  for (const Message& m : result.messages) {
+    if (m.UID > before) ++arrived;
+    after = std::max(after, m.UID);
+  }
+  highest = after;
+  // The first sync of an account (nothing held before) announces nothing.
+  return before > 0 ? arrived : 0;
+}
 
 }  // namespace
 
@@ -126,7 +161,7 @@
 }
 
 void App::needLogin() {
-  status = "需要重新登录";
+  status = kLoginNeeded;
   err = kCredentialsGone;
 }
 
@@ -138,7 +173,11 @@
   const Account* account = activeAccountRecord();
   if (account == nullptr) return;
   if (account->ID == kDemoAccountID) return syncDemo();
-  if (folder == kUnifiedFolderID) return syncUnified();
+  if (folder == kUnifiedFolderID) {
+    // Here and not in syncUnified: its other callers may have just put up a banner of their own.
+    err.clear();
+    return syncUnified();
+  }
 
   ServerRequest request{loginSecretFor(account), network.connect, store, kInboxSyncCount};
   // A password account's secret is known here; an OAuth token is resolved on the worker, which may wait.
@@ -182,7 +221,7 @@
     // A job that is no longer current leaves the status and banner to the one that is.
     if (current && result.noSecret) needLogin();
     if (current && result.error) {
-      status = "同步失败";
+      status = kSyncFailed;
       err = connectionError(result.error);
     }
     return runPendingSync();
@@ -191,17 +230,7 @@
   if (current) status = "刚刚同步";
   folders = withUnified(withStandardFolders(std::move(result.folders)));
 
-  // New mail is what lies above the highest UID held before, not a difference of counts: archiving or
-  // deleting rows of a long inbox shrinks the list without anything arriving.
-  std::uint32_t& highest = inboxHighestUID_[tag.accountID];
-  const std::uint32_t before = std::max(highest, result.cachedHighestUID);
-  std::uint32_t after = before;
-  int arrived = 0;
-  for (const Message& m : result.messages) {
-    if (m.UID > before) ++arrived;
-    after = std::max(after, m.UID);
-  }
-  highest = after;
+  const int arrived = countArrivals(inboxHighestUID_[tag.accountID], result);
 
   const bool showsInbox = folder == "inbox" || folder.empty();
   if (showsInbox) {
@@ -210,8 +239,7 @@
     cachedListOf = std::move(listOf);
     replaceMessages(std::move(result.messages), newList);
   }
-  // The first sync of an account (nothing held before) announces nothing.
-  if (before > 0 && arrived > 0 && showsInbox) {
+  if (arrived > 0 && showsInbox) {
     shell_.notify("Ostra Mail", "收到 " + std::to_string(arrived) + " 封新邮件");
   }
   runOutboxPass();
@@ -226,39 +254,84 @@
   const Account* active = activeAccountRecord();
   const JobTag tag = beginJob(active != nullptr ? active->ID : std::string(), "正在同步…");
   syncInFlight_ = true;
+  if (startupSyncWanted_) {
+    startupSyncWanted_ = false;
+    startupSyncJob_ = tag.job;
+  }
   invalidate();
 
+  auto run = std::make_shared<UnifiedRun>();
   std::vector<ServerRequest> requests;
   for (const Account& a : accounts) {
     if (!isRealAccountID(a.ID)) continue;
     ServerRequest request{loginSecretFor(&a), network.connect, store, kUnifiedSyncCount};
-    if (a.Auth != "oauth2" && request.login.password.empty()) continue;
+    if (a.Auth != "oauth2" && request.login.password.empty()) {
+      ++run->withoutSecret;
+      continue;
+    }
     requests.push_back(std::move(request));
   }
-  std::vector<std::string> inboxGuesses;
-  for (const ServerRequest& r : requests) inboxGuesses.push_back(remoteForFolder(r.login.account->ID, "inbox"));
-
-  shell_.spawn([this, tag, requests = std::move(requests), inboxGuesses = std::move(inboxGuesses),
-                limit = limits.syncLimit](const base::Context& worker) {
-    bool wrote = false;
-    for (std::size_t i = 0; i < requests.size() && !worker.done(); ++i) {
-      // One account's failure is skipped without a word: the others still come in.
-      const InboxSync result = syncInbox(worker.withTimeout(limit), requests[i], inboxGuesses[i]);
-      wrote = wrote || (!result.error && !result.noSecret);
-    }
-    update([this, tag] {
-      const bool current = endJob(tag);
-      if (tag.generation == accountsGeneration_) syncInFlight_ = false;
-      if (!isStale(tag)) {
-        if (current) status = "刚刚同步";
-        if (folder == kUnifiedFolderID) loadCachedMessages(std::string(kUnifiedFolderID));
-      }
-      runPendingSync();
+  run->waiting = requests.size();
+
+  // The end of the run, on the main loop, once no account is waited for any more.
+  auto finish = [this, tag, run] {
+    const bool current = endJob(tag);
+    if (tag.generation == accountsGeneration_) syncInFlight_ = false;
+    if (isStale(tag)) return runPendingSync();
+
+    // One account's failure is skipped without a word as long as another came in.
+    const bool failed = run->synced == 0 && (run->error || run->withoutSecret > 0);
+    if (current && !failed) status = "刚刚同步";
+    if (current && failed) {
+      status = run->error ? kSyncFailed : kLoginNeeded;
+      // A banner that already stands, such as a failed move's, is not replaced.
+      if (err.empty()) err = run->error ? connectionError(run->error) : std::string(kCredentialsGone);
+    }
+    if (folder == kUnifiedFolderID) loadCachedMessages(std::string(kUnifiedFolderID));
+    // One notice for all accounts together, whichever folder is shown by now: the highest UIDs have moved
+    // on, so no later sync would count these messages again.
+    if (run->arrived > 0) {
+      shell_.notify("所有收件箱", "收到 " + std::to_string(run->arrived) + " 封新邮件");
+    }
+    if (run->synced > 0) runOutboxPass();
+    runPendingSync();
+  };
+  if (requests.empty()) return update(finish);
+
+  // A worker for each account, so that a slow server holds up nobody else's mail.
+  for (ServerRequest& r : requests) {
+    std::string inboxGuess = remoteForFolder(r.login.account->ID, "inbox");
+    shell_.spawn([this, tag, run, finish, request = std::move(r), inboxGuess = std::move(inboxGuess),
+                  limit = limits.syncLimit](const base::Context& worker) mutable {
+      InboxSync result = syncInbox(worker.withTimeout(limit), request, std::move(inboxGuess));
+      update([this, tag, run, finish, cache = request.cache, accountID = request.login.account->ID,
+              result = std::move(result)]() mutable {
+        --run->waiting;
+        if (result.error) {
+          if (!run->error) run->error = result.error;
+        } else if (result.noSecret) {
+          ++run->withoutSecret;
+        } else {
+          ++run->synced;
+          if (!isStale(tag)) {
+            run->arrived += countArrivals(inboxHighestUID_[accountID], result);
+            // The folder list shown is the active account's.
+            if (accountID == tag.accountID) folders = withUnified(withStandardFolders(std::move(result.folders)));
+            // The last account's rows are shown by finish.
+            if (run->waiting > 0 && folder == kUnifiedFolderID) loadCachedMessages(std::string(kUnifiedFolderID));
+          }
+        }
+        if (run->waiting > 0) return;
+        finish();
+        // Once for the whole run, after the list was read.
+        if (run->synced > 0 && cache) {
+          shell_.spawn([cache](const base::Context& merger) {
+            (void)cache->MergeIndex(merger.withTimeout(kIndexMergeLimit));
+          });
+        }
+      });
     });
-    if (wrote && !requests.empty() && requests.front().cache) {
-      (void)requests.front().cache->MergeIndex(worker.withTimeout(kIndexMergeLimit));
-    }
-  });
+  }
 }
 
 void App::startAutoSync() {
